The occupancy table tests mostly ask whether a place is taken or free. No check reads the name and team that an entry actually holds, so a driver or passenger event that records the wrong occupant or team can go unnoticed. Finding a player by name is also tried only for a driver, although passenger seats are numbered one off from their entries.

Please cover the stored name and team for fresh rows, for driver and passenger events including leaving, and for a player who stays when another leaves. Also look up seated passengers by name. A failure should say which vehicle and entry is wrong.

The row of a vehicle stores a name and a team in each entry, and both matter. The name identifies the occupant for GetVehicle and CheckAll, and the team decides whether GetEmpty closes the vehicle to the other side. The checks at the places I want to extend mostly go through IsPassengerOnSeat, which answers a bool. After CheckAll("anna"), for instance, the test asks whether entry 1 of heavy is still taken and explains this with "others stay". It does not ask who is sitting there.

That leaves room for a wrong entry to pass. Suppose ben's event for seat 0 stored the name "ben" but dropped Team::Delta and left Team::None. IsPassengerOnSeat(*heavy, 1) would probably still return true, because an empty name is what marks a place as free, and the "others stay" check would pass. With the entry itself compared against "ben" and Team::Delta, the same fault fails on the team. A neighbouring player's name in that entry would likewise fail on the name.

VehicleStatusCheck already offers what is needed: Status returns the row of a vehicle, and its passengers vector holds the name and team. I put the comparison into one fixture member, ExpectEntry, next to SeatsOf. Repeating Status(...)->passengers[...] twice for every expectation would be longer, and it would dereference a missing row without any check. The helper first asserts that the row exists and that the index lies inside it, so a table fault becomes a test failure instead of a bad read.

The helper returns void because the ASSERT macros of GoogleTest need that. The price is that a failure reports the line inside the helper and not the line of the caller. To make up for this, both comparisons append the vehicle's Kind and the entry index to the message. The index is a std::size_t, which matches the vector's size and needs no separate check for negative values. The existing checks of IsPassengerOnSeat with 4 and -1 stay where they are, since those are about the table's own handling of such indexes.

For fresh rows I check the two entries of light and the four of heavy against an empty name and Team::None. These are the defaults of PassengerProperties, so the expectation follows from the declaration. It also gives the later checks a meaning: an entry that reads "anna" and Team::Delta got those values from an event.

A new test then follows the events on heavy. Driver with "anna" has to fill entry 0, and Passenger with "ben" and seat 2 has to fill entry 3, because passenger seat k is entry k + 1. Entries 1 and 2 must stay empty, and so must entry 0 of light, which has the same index in another vehicle. If the shift were missing, ben would land in entry 2, and both the check of entry 2 and the check of entry 3 would fail. GetVehicle("ben", index) has to return heavy and change index from 7 to 3, which covers the lookup for a passenger and not just for a driver.

The same test sends the leaving events, which carry an empty name and Team::None. After ben's event, entry 3 must be empty while anna still holds entry 0. After hers, carl of Team::Recon takes the driver's place, and entry 0 must carry his name and his team. I let anna leave before carl enters, so that the test does not depend on how the table treats two opposing teams in one vehicle, which is a question for granting places.

In the test about a leaving player I add the stored name and team of ben and a lookup that must return heavy with index 1. The lookup sits before the final search for anna, so that search must still turn the 1 into -1. I do not assert the team left in anna's cleared entries, because the header only says that an empty name makes a place free. The program itself needs no change for any of this.

@@ -37,6 +37,16 @@
     heavy = SpawnVehicle(scene, "Heavy", {10, 1, 0}, engine::Quaternion::identity(), VehicleViewIds::kFirstViewId + 1);
   }
   vx_Passenger& SeatsOf(vx_VehicleManager* vm) { return *vm->passenger(); }
+  // Checks the name and team stored at entry `index` of the vehicle's row; a free place has an
+  // empty name. The messages name the entry, since a failure is reported at the lines below.
+  void ExpectEntry(const vx_VehicleManager& vm, std::size_t index, const std::string& name, Team team) {
+    const VehicleStatusCheck::VehicleStatus* row = table->Status(vm);
+    ASSERT_TRUE(row) << vm.Kind << " has no row";
+    ASSERT_LT(index, row->passengers.size()) << vm.Kind;
+    const Entry& entry = row->passengers[index];
+    EXPECT_EQ(entry.name, name) << vm.Kind << " entry " << index;
+    EXPECT_EQ(entry.team, team) << vm.Kind << " entry " << index;
+  }
 
   // Members are destroyed in reverse order, so the scope goes before the device it refers to. The
   // raw pointers below own nothing.
@@ -56,6 +66,9 @@
   // Heavy's entries run from 0 to 3; an index on either side of that range answers false.
   EXPECT_FALSE(table->IsPassengerOnSeat(*heavy, 4));
   EXPECT_FALSE(table->IsPassengerOnSeat(*heavy, -1));
+  // No event has arrived yet, so the entries hold neither a name nor a team.
+  for (std::size_t i = 0; i < 2; ++i) ExpectEntry(*light, i, "", Team::None);
+  for (std::size_t i = 0; i < 4; ++i) ExpectEntry(*heavy, i, "", Team::None);
 }
 
 TEST_F(OccupancyTable, AnEnemyInsideBlocksEveryPlace) {
@@ -71,6 +84,30 @@
   // A player without a team is blocked only by occupants of team All.
   EXPECT_EQ(table->GetEmpty(*heavy, vx_VehicleManager::OtherTeam(Team::None)), (std::vector<int>{0, 1, 3}));
   EXPECT_EQ(table->GetEmpty(*light, vx_VehicleManager::OtherTeam(Team::None)), std::vector<int>{});
+}
+
+TEST_F(OccupancyTable, AnEventWritesNameAndTeamIntoItsOwnEntry) {
+  table->Driver(*heavy, "anna", Team::Delta);
+  table->Passenger(SeatsOf(heavy), "ben", Team::Delta, 2);
+  ExpectEntry(*heavy, 0, "anna", Team::Delta);
+  ExpectEntry(*heavy, 1, "", Team::None);
+  ExpectEntry(*heavy, 2, "", Team::None);
+  ExpectEntry(*heavy, 3, "ben", Team::Delta);  // seat 2 is entry 3
+  ExpectEntry(*light, 0, "", Team::None);
+  // The lookup answers with the entry index, not with the seat number of the event.
+  int index = 7;
+  EXPECT_EQ(table->GetVehicle("ben", index), heavy);
+  EXPECT_EQ(index, 3);
+
+  // A leaving event carries an empty name and frees its own entry.
+  table->Passenger(SeatsOf(heavy), "", Team::None, 2);
+  ExpectEntry(*heavy, 3, "", Team::None);
+  ExpectEntry(*heavy, 0, "anna", Team::Delta);
+  // The next driver is of the other team, so a team left over from anna would show.
+  table->Driver(*heavy, "", Team::None);
+  ExpectEntry(*heavy, 0, "", Team::None);
+  table->Driver(*heavy, "carl", Team::Recon);
+  ExpectEntry(*heavy, 0, "carl", Team::Recon);
 }
 
 TEST_F(OccupancyTable, APlayerWhoLeavesIsClearedEverywhere) {
@@ -93,6 +130,9 @@
   EXPECT_FALSE(table->IsPassengerOnSeat(*heavy, 2));
   EXPECT_FALSE(SeatsOf(heavy).isSeatOcuped(1)) << "seat 1 freed with entry 2";
   EXPECT_TRUE(table->IsPassengerOnSeat(*heavy, 1)) << "others stay";
+  ExpectEntry(*heavy, 1, "ben", Team::Delta);
+  EXPECT_EQ(table->GetVehicle("ben", index), heavy);
+  EXPECT_EQ(index, 1) << "ben sits on seat 0";
   EXPECT_EQ(table->GetVehicle("anna", index), nullptr);
   EXPECT_EQ(index, -1);
 }
